The work-area test for CenterDialog can pass at the top left corner without the dialog being placed at all, because the templates open at 0,0 and a work area often starts there too. Each corner case should fail unless CenterDialog really moved the dialog to the expected corner.

The corner loop moves the owner, calls CenterDialog and compares the box's rectangle with want_left and want_top. It never sets where the box stands before the call. The templates in parampoll.rc sit at 0,0, so the box probably still stands there when the top left case runs. If the work area also starts at 0,0, as it does on a screen without a task bar at the top or left, the expected position is the one the box already has. The rectangle has the same weakness: rc is zeroed and the result of GetWindowRect is ignored, so a failed read also looks like the corner 0,0.

Take a work area starting at 0,0 and suppose CenterDialog does nothing. At present rc.left and rc.top are both 0, they equal the expected 0 and 0, and the case passes. If the box is first put 40 pixels right of and below the expected corner, the same broken CenterDialog leaves it at 40,40 and both comparisons fail. With a working CenterDialog the box ends at 0,0 as before, so the expectations themselves stay as they are.

I prefer an offset from each case's own expected corner to one fixed starting point. A fixed point could coincide with an expected position on some screen size, whereas the offset differs from it on both axes whatever the work area is. For the bottom right corner the start lies partly outside the work area, which is harmless: the header says the dialog is kept inside the work area of the owner's monitor, so the box's own starting place should not matter.

The preparation must not fail silently either, or the old weakness would return. The helper therefore asserts that SetWindowPos succeeds and reads the position back to confirm that both coordinates differ from the expected ones. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The GetWindowRect after CenterDialog becomes an assertion too, so a zeroed rectangle is not taken for a result.

@@ -179,6 +179,18 @@
   return info.rcWork;
 }
 
+// Moves `window` off the place a test expects it to be put at. The templates open at 0,0,
+// often the work area's own corner, where a dialog never placed would pass for a placed one.
+void MoveOff(HWND window, LONG left, LONG top) {
+  constexpr int kOffset = 40;
+  ASSERT_TRUE(SetWindowPos(window, nullptr, left + kOffset, top + kOffset, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(window, &rc));
+  ASSERT_NE(rc.left, left);
+  ASSERT_NE(rc.top, top);
+}
+
 // The owner where a dialog centred over it would leave the work area: it is kept inside.
 TEST(CenterDialog, KeepsTheDialogInsideTheWorkArea) {
   Dialog owner(IDD_LOG_ERROR);
@@ -203,9 +215,11 @@
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
     SetWindowPos(owner.Wnd(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // From elsewhere, so that only CenterDialog can have brought it to the corner.
+    ASSERT_NO_FATAL_FAILURE(MoveOff(box.Wnd(), c.want_left, c.want_top));
     CenterDialog(box.Wnd(), owner.Wnd());
     RECT rc{};
-    GetWindowRect(box.Wnd(), &rc);
+    ASSERT_TRUE(GetWindowRect(box.Wnd(), &rc));
     EXPECT_EQ(rc.left, c.want_left);
     EXPECT_EQ(rc.top, c.want_top);
   }
